The patrol report tests run with the time zone set to UTC, so the expected "12:03" is both the local time and the UTC time of the sample result. A report that printed UTC instead of the user's clock time would still pass, although users outside UTC would read the wrong hour. The tests should fail in that case. The sample results should be described in a zone where the two times differ, and one moment should be checked in several zones: UTC, ahead of it, behind it, and offset by a half hour.

The fixture exists because the text from describeResult starts with a clock time, and that time depends on the machine's zone. It sets TZ to UTC so that the expected strings are the same everywhere. That makes the tests repeatable, but it also picks the one zone in which local time and UTC are the same. The checks therefore cannot tell which of the two the report prints.

The sample value shows it. Today finishedAt is 12 * 3600 + 3 * 60, which is 43380 seconds after the epoch. Converted as local time under TZ=UTC, it reads 12:03. Converted as UTC, with TZ ignored, it also reads 12:03. If describeResult used the UTC conversion by mistake, every expectation that starts with "12:03" would still hold, while a user nine hours ahead of UTC would see a time nine hours too early.

The report is meant to print local time. The fixture's own comment implies this, since setting TZ only makes the printed time the same on every machine if the printed time follows TZ. I am inferring the conversion from that, and describeResult probably goes through the usual local-time call. It is still worth checking that call before relying on the new expectations, but I expect no change to the program.

The smallest remedy is to move the fixture to a zone that is not UTC. I choose "JST-9" and put the sample at 3 * 3600 + 3 * 60, which is 10980 seconds after the epoch. In local time that still reads 12:03, so the expected texts stay as they are. A UTC conversion now gives 03:03, so the existing describeResult checks begin to catch the mistake without any of them being rewritten. Keeping 43380 would also work, but then each expected string would have to become 21:03 for no extra benefit.

One zone other than UTC still leaves a weaker mistake open: code that always added nine hours would pass. For that reason I also want a test that describes the same moment in several zones. With finishedAt at 10980, "UTC0" should give 03:03, "JST-9" 12:03, "IST-5:30" 08:33 and "EST5" 22:03. The half-hour case catches an offset handled in whole hours. The "EST5" case falls on the previous day, before the epoch, so it catches a clock time computed by plain arithmetic on seconds that goes negative.

The zones are POSIX strings with an explicit offset and not names such as Asia/Tokyo. A named zone needs the zone database, and on a machine without it the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the report. The sign in a POSIX string is the reverse of what most people expect: a positive number means west of UTC, so "JST-9" is ahead. That deserves a comment next to the table, because a later reader could easily "correct" it.

Switching zones inside a test takes both setenv and tzset, since the reentrant local-time function is not required to read TZ again by itself. The constructor already makes the two calls together, so I move that pair into a small protected helper, setZone, which the constructor and the new test both use. The fixture saves the caller's TZ before the first switch, and its comment promises to put the value back afterwards. Later switches within a test do not touch the saved value, so that promise still holds.

Two of the expected times, 03:03 and 08:33, have an hour below ten, so they also pin down the leading zero of the hour. The header with the message texts documents the form as "HH:MM ", which makes this an existing rule and not a new one. The present sample only shows padding in the minutes, because its hour is already 12.

The new test should cover a success and a failure in each zone, because both kinds of line begin with the time. For the success, the result has five headlines and should read "22:03 5件" under "EST5". For the failure, HostNotFound with the detail "http://x/" should read "22:03 ホストが見つかりません http://x/". I build both results once, before the loop, so that only the zone changes between iterations. A SCOPED_TRACE with the zone string tells which iteration failed, since the expectations inside the loop share the same line numbers.

The comments need the same care as the values. The class comment says TZ is set to UTC, the comment on result says the time prints as 12:03 under UTC, and the one inside it says 12:03 UTC. All three become false with the new zone and have to give both readings, 03:03 in UTC and 12:03 in the fixture's zone. The comment at the top of the description test should also say that the time is local, since that is what its expectations now establish.

@@ -15,8 +15,10 @@
 
 using test::sjis;
 
-// Sets TZ to UTC for each test, so the clock time printed from finishedAt is the same on every
-// machine. The caller's TZ is put back afterwards, or removed if there was none.
+// Sets TZ to a zone nine hours ahead of UTC for each test, so the clock time printed from
+// finishedAt is the same on every machine. The zone is not UTC, because there a report that
+// printed UTC instead of local time would go unnoticed. The caller's TZ is put back afterwards,
+// or removed if there was none.
 class PatrolReportTest : public ::testing::Test {
 protected:
     PatrolReportTest()
@@ -24,8 +26,7 @@
         // The value is copied now, since setenv may overwrite the string that getenv returned.
         const char* old = std::getenv("TZ");
         m_savedZone = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("JST-9");
     }
     ~PatrolReportTest() override
     {
@@ -33,12 +34,19 @@
         ::tzset();
     }
 
-    // 12 * 3600 + 3 * 60 = 43380 seconds after the epoch, which prints as 12:03 under UTC. Every
-    // result shares this script, category and time.
+    // Takes a POSIX zone string with its offset, which needs no zone database on the machine.
+    static void setZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // 3 * 3600 + 3 * 60 = 10980 seconds after the epoch, which is 03:03 in UTC and prints as 12:03
+    // in the fixture's zone. Every result shares this script, category and time.
     static EntryResult result(Outcome outcome, std::string detail, std::int32_t headlines = 0)
     {
-        // 12:03 on the first day of 1970, UTC.
-        return EntryResult { "news.zrs", "Top", 12 * 3600 + 3 * 60, headlines, outcome, std::move(detail) };
+        // 03:03 on the first day of 1970, UTC.
+        return EntryResult { "news.zrs", "Top", 3 * 3600 + 3 * 60, headlines, outcome, std::move(detail) };
     }
 
 private:
@@ -47,8 +55,8 @@
 
 TEST_F(PatrolReportTest, DescribesSuccessWithTimeAndCountAndFailuresWithReasonAndDetail)
 {
-    // Success gives the time and the headline count. Failures give the time, a reason text for the
-    // outcome, and then the detail unchanged.
+    // Success gives the local time and the headline count. Failures give the local time, a reason
+    // text for the outcome, and then the detail unchanged.
     EXPECT_EQ(describeResult(result(Outcome::Headlines, "", 5)), sjis("12:03 5件"));
     EXPECT_EQ(describeResult(result(Outcome::HostNotFound, "http://x/ (could not resolve host)")),
         sjis("12:03 ホストが見つかりません http://x/ (could not resolve host)"));
@@ -60,6 +68,31 @@
     // The parser's several lines become one, without trailing blanks.
     EXPECT_EQ(describeOutcome(result(Outcome::SyntaxError, "(4) : error : a\r\n(5) : error : b\n")),
         sjis("構文エラー (4) : error : a  (5) : error : b"));
+}
+
+TEST_F(PatrolReportTest, PrintsTheClockTimeOfTheCurrentZone)
+{
+    // One moment, read in several zones. A POSIX offset is positive west of UTC, so "JST-9" is
+    // nine hours ahead of UTC and "EST5" five hours behind it, still on the previous day.
+    struct ZoneCase {
+        const char* zone;
+        const char* clock;
+    };
+    const ZoneCase cases[] = {
+        { "UTC0", "03:03" },
+        { "JST-9", "12:03" },
+        { "IST-5:30", "08:33" },
+        { "EST5", "22:03" },
+    };
+    const EntryResult success = result(Outcome::Headlines, "", 5);
+    const EntryResult failure = result(Outcome::HostNotFound, "http://x/");
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        setZone(zoneCase.zone);
+        const std::string clock = zoneCase.clock;
+        EXPECT_EQ(describeResult(success), sjis(clock + " 5件"));
+        EXPECT_EQ(describeResult(failure), sjis(clock + " ホストが見つかりません http://x/"));
+    }
 }
 
 TEST_F(PatrolReportTest, OnlyWhatNeedsTheUsersAttentionIsAFailure)
